import-sd prints only where each imported object and the camera are in a frame, not which way they face or how they are scaled. An object that turns on the spot, or a camera that pans, gives the same numbers in every frame, so a wrong rotation from an SD file goes unnoticed. Add an `--axes` switch that also reports the three axes of every listed object and of the camera, per frame, in the text output and in the JSON output (keys `axes` and `camera_axes`). Without the switch the output must stay as it is.

PrintFrame is where a played frame becomes output, and it discards most of what it has. In the text branch it takes `ShownMatrix(op).off` and prints three numbers per object, then does the same for the camera. In the JSON branch it stores `Position(op)` under the object's name and `Position(camera)` under `camera`. A host `Matrix` also carries `v1`, `v2` and `v3`, the axes of its linear part, and none of them reaches the output. Rotation and scale are therefore lost, although the matrix that holds them is already being asked for.

An example makes the gap concrete. Take an object named box whose shown matrix has the offset (10, 0, 5) and unit axes in one frame. In the next frame it has the same offset, but `v1` is (0, 0, -1), `v2` is (0, 1, 0) and `v3` is (1, 0, 0), a quarter turn about the vertical axis. Today both frames print 10.0000, 0.0000 and 5.0000 for box, and in JSON both give [10, 0, 5]. With `--axes`, the text output adds three rows under box: the x axis row goes from 1, 0, 0 to 0, 0, -1, and the z axis row goes from 0, 0, 1 to 1, 0, 0. In JSON, `axes` maps box to [[0, 0, -1], [0, 1, 0], [1, 0, 0]] in the second frame.

I prefer axes to rotation angles. The host offers `GetRelRot` and `GetRelScale`, but those describe an object's local matrix, whereas the positions printed here come from `ShownMatrix`. Mixing the two would put a shown position beside a rotation from another space. Angles can also jump between equivalent values, which makes a frame-by-frame comparison harder. The axes come from the same matrix as the position, need no conversion, and show scale through their length, so I do not normalise them.

The new values have to be optional. A script that reads the text output today probably expects one row per object, and a JSON reader expects `objects` to map a name to [x, y, z]. I leave that mapping alone even when the switch is on, and put the axes under a separate `axes` key, with `camera_axes` for the camera. Someone who turns the switch on can then keep the code that reads positions. Without the switch neither key appears and no extra row is printed.

PrintFrame currently takes a `bool json` as its first argument. Adding a second bool beside it would make the call easy to get wrong, since swapping the two would still compile. RunImportSd already holds the parsed `ImportOptions`, so PrintFrame can take that struct and read both `json` and `axes` from it. The single call in the frame loop changes accordingly.

A few cases need care. When there is no camera, `camera_axes` must be absent, just as `camera` is absent now. When there are no imported objects, `axes` is an empty object, which matches how `objects` behaves. Two objects of the same name share one JSON entry today, with the later one winning; `axes` uses the same key in the same loop, so its entry belongs to the same object as the position. The text output lists both objects, each followed by its own axis rows.

The help text has to follow, because the `--json` description spells out the keys of each line. It should name the two additional keys and say that they depend on `--axes`. The description of `--axes` should say that scale is included, so that nobody takes an axis of length 2 for a mistake.

A test should run the same scene with and without `--axes` and check that the frame, object and camera positions agree, and that the plain JSON has neither new key. A scene with an object that rotates without moving should then show a constant position and changing axes. I would compare the JSON axes with a small tolerance rather than exactly, since a rotated axis probably carries rounding noise where the ideal value is zero.

@@ -18,7 +18,7 @@
 {
 	std::string scene, camera, plugins;
 	long long fps = 25;
-	bool bake = false, json = false;
+	bool bake = false, axes = false, json = false;
 };
 
 // Opens and closes the file only to report an unreadable path with its errno text before the
@@ -76,16 +76,43 @@
 	return Json::array({p.x, p.y, p.z});
 }
 
-void PrintFrame(bool json, long long frame, const std::vector<BaseObject*>& objects, const BaseObject* camera)
-{
-	if (json)
-	{
-		Json positions = Json::object();
+// The x, y and z axis of the shown matrix, each as [x, y, z]; their lengths are the scale.
+Json Axes(const BaseObject* op)
+{
+	const Matrix m = ShownMatrix(op);
+	return Json::array({Json::array({m.v1.x, m.v1.y, m.v1.z}), Json::array({m.v2.x, m.v2.y, m.v2.z}),
+		Json::array({m.v3.x, m.v3.y, m.v3.z})});
+}
+
+// The same axes as text, one row each, below the row of the object's position.
+void PrintAxes(const BaseObject* op)
+{
+	const Matrix m = ShownMatrix(op);
+	std::printf("    %-22s %12.4f %12.4f %12.4f\n", "x axis", m.v1.x, m.v1.y, m.v1.z);
+	std::printf("    %-22s %12.4f %12.4f %12.4f\n", "y axis", m.v2.x, m.v2.y, m.v2.z);
+	std::printf("    %-22s %12.4f %12.4f %12.4f\n", "z axis", m.v3.x, m.v3.y, m.v3.z);
+}
+
+void PrintFrame(const ImportOptions& o, long long frame, const std::vector<BaseObject*>& objects,
+	const BaseObject* camera)
+{
+	if (o.json)
+	{
+		Json positions = Json::object(), axes = Json::object();
 		for (const BaseObject* op : objects)
+		{
 			positions[op->GetName().Get()] = Position(op);
+			if (o.axes)
+				axes[op->GetName().Get()] = Axes(op);
+		}
 		Json line = {{"frame", frame}, {"objects", positions}};
 		if (camera)
 			line["camera"] = Position(camera);
+		// Keys of their own, so that "objects" and "camera" keep their form with --axes.
+		if (o.axes)
+			line["axes"] = axes;
+		if (o.axes && camera)
+			line["camera_axes"] = Axes(camera);
 		PrintJson(line);
 		return;
 	}
@@ -94,11 +121,15 @@
 	{
 		const Vector p = ShownMatrix(op).off;
 		std::printf("  %-24s %12.4f %12.4f %12.4f\n", op->GetName().Get().c_str(), p.x, p.y, p.z);
+		if (o.axes)
+			PrintAxes(op);
 	}
 	if (camera)
 	{
 		const Vector p = ShownMatrix(camera).off;
 		std::printf("  camera %-17s %12.4f %12.4f %12.4f\n", camera->GetName().Get().c_str(), p.x, p.y, p.z);
+		if (o.axes)
+			PrintAxes(camera);
 	}
 }
 
@@ -176,7 +207,7 @@
 			// the printed values belong to that frame.
 			doc->SetTime(BaseTime(static_cast<Float>(f), static_cast<Float>(fps)));
 			doc->ExecutePasses(nullptr, true, true, true, 0);
-			PrintFrame(o.json, f, objects, camera);
+			PrintFrame(o, f, objects, camera);
 		}
 		std::fflush(stdout);
 	}
@@ -196,7 +227,10 @@
 	app.add_option("--camera", o->camera, "SD file of the camera")->check(NonEmpty());
 	app.add_flag("--bake", o->bake, "let the animation objects bake their motion into keys");
 	app.add_option("--fps", o->fps, "document frame rate")->transform(Integer(1, 1000));
-	app.add_flag("--json", o->json, "one JSON object per frame: frame, objects (name -> [x, y, z]), camera");
+	app.add_flag("--axes", o->axes, "also print the x, y and z axis of each object and the camera, scale included");
+	app.add_flag("--json", o->json,
+		"one JSON object per frame: frame, objects (name -> [x, y, z]), camera; with --axes also\n"
+		"axes (name -> [x axis, y axis, z axis]) and camera_axes");
 	AddPluginsOption(app, o->plugins);
 	return [o] { return RunImportSd(*o); };
 }
